Giving up a file read that also takes the SHA-256 can stall. Chunks are often read faster than they are hashed. When a read is stopped, fails, or its reader is destroyed, the caller still waits until the whole backlog has been hashed, although nobody will use that digest. Since one worker hashes for every reader, the useless work also holds up other files being read. Giving up should wait for no more than the chunk being hashed at that moment, and the rest should go unhashed. Completed reads must keep giving the same bytes and digest.

While a read takes the hash, each chunk becomes a `std::packaged_task` that is handed to a `QThreadPool` limited to one thread. The reader keeps only the future of the newest task in `m_hashing` and goes on reading. That is a good arrangement for a read that runs to its end, because hashing overlaps with reading and the pool runs the tasks in the order they were handed over.

The trouble starts when the read does not run to its end. Both the destructor and `closeEarly()` begin with `hashed()`, which is meant to wait until every chunk read so far has been hashed. Some wait is necessary, because the tasks hold a raw `Sha256` pointer and a `QByteArrayView` into `m_bytes`, and `closeEarly()` releases `m_bytes` right afterwards. But the wait covers the whole backlog, when only the chunk in the worker's hands is a danger.

The backlog can be large, since nothing at the point where a chunk is handed over limits how many are outstanding. If the file comes from the page cache, reading is probably several times faster than hashing on a processor without SHA instructions. The command line passes `readAll()` a stop condition that watches for interrupts, and the window's read job passes one that watches a stopping flag. In both cases somebody has asked for the read to end and is waiting for it to do so.

Take a 64 MiB file. With a `chunkSize` of 256 KiB that is 256 chunks. Suppose the read is given up after 200 chunks, when the worker has finished 50 and is on the 51st. Today `closeEarly()` waits for 150 chunks, which is 37.5 MiB of hashing for a digest that is never taken. With the new code, 149 waiting chunks are discarded and the call waits only for the 51st.

The shared worker spreads the cost to other readers. Suppose a second reader hands over one chunk of 1000 bytes while the first reader's 150 chunks are outstanding. The pool is first in, first out, so those 1000 bytes are hashed after all 150, even if the first read is given up in the meantime. Once the waiting chunks can be discarded, the second reader's chunk comes right after the one in progress.

So the hashing needs a queue that knows which hash each chunk belongs to. `QThreadPool` cannot discard these tasks selectively: they are plain callables, and `clear()` would throw away the chunks of other readers as well. I therefore put a small class, `HashQueue`, in front of the pool. It holds a `std::deque` of jobs, each with its `Sha256` pointer and its packaged task, behind a mutex.

A simpler idea is a cancelled flag that each task checks before it hashes. The flag would have to be shared between the reader and its tasks, so it would need a new member in the reader class, and I want to keep the declaration as it is. The `Sha256` pointer already identifies the reader's hashing, so it serves as the key, and discarding takes one pass over the queue instead of leaving dead tasks to run.

I keep the pool rather than write a thread loop by hand. `add()` puts the job into the queue and then starts one pool call of `hashNext()`, which takes whatever job is at the front. There is always at least one call outstanding for each waiting job, so no job is left behind. After a discard there are more calls than jobs, and a call that finds the queue empty simply returns. With a single pool thread, each reader's remaining chunks still reach its hash in order.

`drop()` first erases the waiting jobs of one hash and then waits on a condition variable until `m_current` is no longer that hash. Both steps happen under the mutex, and `hashNext()` takes a job and sets `m_current` in one locked section, so no job can slip between the queue and the worker unnoticed. Once `drop()` returns, nothing refers to the `Sha256` or to the bytes any more, and `closeEarly()` can safely release `m_bytes`.

Discarded jobs have a consequence for `m_hashing`. When a packaged task is destroyed without having run, its future holds a `broken_promise` error, and calling `get()` on that future throws. The giving-up path therefore must not go through `hashed()`. A helper, `abandon()`, calls `drop()` and then replaces the future with an empty one without reading it. It does nothing when the future is not valid, which covers a reader that takes no hash and one that has already been given up.

One more case is the address of a `Sha256` being reused. A future becomes ready slightly before `hashNext()` clears `m_current`, so a finished reader may free its hash and a new one may get the same address in that moment. If the new reader gives up just then, `drop()` waits until `m_current` is cleared, which follows immediately. The worst result is a very short extra wait, never a missed one.

Process exit deserves a look as well, because the queue is a function-local static like the pool before it. Members are destroyed in reverse order of declaration, so I declare `m_pool` last. Its destructor then waits for calls that are still running while the mutex, the condition variable and the deque still exist.

For a read that completes, the worker still runs the same `hash->add(chunk)` for each chunk in the same order, and `m_hashing` still receives the future of the newest chunk. The code that finishes the digest can therefore probably stay as it is, since it only relies on that future. The comment where chunks are handed over says that only the end waits for the worker, so I extend it to say what giving up does.

A test should avoid timing, because how far the worker gets is not predictable. It can read a few chunks of a larger file with `computeSha256()`, call `stop()`, and check for `Stopped`, empty bytes and an empty `hash()`. Then it should interleave two readers, give up one by `stop()` and in another case by destruction, and check that the survivor's digest equals `Sha256::of()` over its bytes. That pins down that discarding touches only the reader that gave up. Running it under a thread sanitizer would check the locking as well.

@@ -9,22 +9,93 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <new>
 
 namespace
 {
 
 // One worker hashes for every reader: it takes its chunks first in, first
-// out, so each reader's are hashed in order.
-QThreadPool &hashers()
-{
-    static QThreadPool pool;
-    static const bool once = [] {
-        pool.setMaxThreadCount(1);
-        return true;
-    }();
-    (void)once;
-    return pool;
+// out, so each reader's are hashed in order. A reader that gives up takes
+// its waiting chunks out again, so that nobody waits for a hash of no use.
+class HashQueue
+{
+public:
+    HashQueue() { m_pool.setMaxThreadCount(1); }
+
+    // Has the worker add `chunk` to `hash`; both must stay until the future
+    // is ready or drop() has returned.
+    std::future<void> add(Sha256 *hash, QByteArrayView chunk)
+    {
+        Job job{hash, std::packaged_task<void()>([hash, chunk] { hash->add(chunk); })};
+        std::future<void> done = job.work.get_future();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting.push_back(std::move(job));
+        }
+        // One call for each chunk; dropped chunks leave calls to spare,
+        // which find nothing to do.
+        m_pool.start([this] { hashNext(); });
+        return done;
+    }
+
+    // Takes out the chunks that wait for `hash`, and waits for the one that
+    // the worker is adding to it, if any. Their futures never get a value.
+    void drop(const Sha256 *hash)
+    {
+        std::unique_lock lock(m_mutex);
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [hash](const Job &job) { return job.hash == hash; }),
+                        m_waiting.end());
+        m_finished.wait(lock, [this, hash] { return m_current != hash; });
+    }
+
+private:
+    struct Job {
+        Sha256 *hash;
+        std::packaged_task<void()> work;
+    };
+
+    void hashNext()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_waiting.empty())
+            return;
+        Job job = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_current = job.hash;
+        lock.unlock();
+        job.work();
+        lock.lock();
+        m_current = nullptr;
+        lock.unlock();
+        m_finished.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_finished; // a chunk has been hashed
+    std::deque<Job> m_waiting;
+    const Sha256 *m_current = nullptr; // what the worker is adding to
+    QThreadPool m_pool; // last, so that it ends before what its calls use
+};
+
+HashQueue &hashers()
+{
+    static HashQueue queue;
+    return queue;
+}
+
+// Gives up the hashing that `hashing` stands for: afterwards the worker
+// uses neither `hash` nor the bytes that were to be added to it.
+void abandon(std::future<void> &hashing, const Sha256 *hash)
+{
+    if (!hashing.valid())
+        return;
+    hashers().drop(hash);
+    // Not get(): the future of a dropped chunk would throw.
+    hashing = std::future<void>();
 }
 
 } // namespace
@@ -33,7 +104,7 @@
 
 ChunkedFileReader::~ChunkedFileReader()
 {
-    hashed();
+    abandon(m_hashing, m_hash.get());
 }
 
 std::optional<Failure> ChunkedFileReader::open()
@@ -73,7 +144,8 @@
 
 void ChunkedFileReader::closeEarly()
 {
-    hashed();
+    // Before the bytes go: the worker may be reading a chunk of them.
+    abandon(m_hashing, m_hash.get());
     m_file.close();
     m_bytes = QByteArray();
 }
@@ -133,13 +205,10 @@
                                      {QDir::toNativeSeparators(m_path)})});
         if (m_hash) {
             // The one worker hashes the chunks in the order they were read,
-            // while the next ones are read; only the end waits for it.
-            auto task = std::make_shared<std::packaged_task<void()>>(
-                [hash = m_hash.get(), chunk = QByteArrayView(m_bytes.constData() + m_done, got)] {
-                    hash->add(chunk);
-                });
-            m_hashing = task->get_future();
-            hashers().start([task] { (*task)(); });
+            // while the next ones are read; only the end waits for all of
+            // them, and giving up drops those it has not come to.
+            m_hashing = hashers().add(m_hash.get(),
+                                      QByteArrayView(m_bytes.constData() + m_done, got));
         }
         m_done += got;
         if (m_done < m_size)
